The palette of an SVG file is worked out from a drawing at the full size its header states. A 4000 x 3000 SVG is drawn as twelve million pixels, although the analysis needs only a 48 x 48 square, so time and memory go into detail that is averaged away. Large SVG images should be drawn at a reduced size that keeps their proportions and still leaves ample detail for the averaging. Small differences in their colours are acceptable. Small SVGs, the other image formats and images refused for their size should behave as they do today.

`decode` passes `std::nullopt` as the second argument of `load_checked_surface`. By the contract of that function, this means that a vector image is drawn at the size its header states. For a raster file there is no choice, because the pixels are stored at one size. An SVG has no pixels of its own, so here we choose to draw a large picture only for the palette to average it down to a square with a side of `kPaletteSide`, which is 48.

The waste can be large, because the header limits allow 8192 pixels on a side and 40 million in all. An SVG stated as 4000 x 3000 passes them and becomes 12,000,000 pixels, or 48,000,000 bytes at four bytes per pixel. The later conversion to RGBA probably holds a second copy of that size for a moment. The Lua measure code calls this analysis for a path that a plugin supplies, so the stated size of an SVG is not something the program controls.

The parameter for this already exists: `load_checked_surface` accepts a `vector_size`. I only have to decide when to give one and what it should be. Passing 48 x 48 directly is tempting, but it would leave all the averaging to the SVG rasteriser's antialiasing, and it would ignore the proportions of the picture. I prefer a drawing with several pixels for each pixel of the square, so that the existing averaging still does most of the work. Eight in each direction gives `kVectorSide` the value 384.

The limit applies to the shorter side. If the longer side were brought down to 384, an 8192 x 400 banner would end up about 19 pixels high, which is less than the 48 rows the square needs, and the analysis would have to enlarge it. With the shorter side as the reference, both sides keep at least 384 pixels. That banner becomes 7864 x 384, which saves little but loses no useful detail. The 4000 x 3000 picture becomes 512 x 384, or 196,608 pixels and 786,432 bytes.

To know whether the bytes are an SVG, and how large, I use `check_image_header` with the same `ImageCheck` that the loader receives. This means that the `.tga` hint has the same effect in both places. If that check fails, the helper returns `std::nullopt`, and the loader gets the same arguments as today and refuses the image itself. This matters for an SVG whose stated size is over the limits: `read_image_header` alone would report its size, and the helper would then offer a small drawing for a picture that is refused today. The price is that the header is read twice, which should be cheap next to drawing.

The helper also returns `std::nullopt` for every kind other than `svg`, and for an SVG whose shorter side is at most 384. A 300 x 300 icon is therefore still drawn at 300 x 300, and a PNG is decoded with the same arguments as before. I do not enlarge small SVGs, because that would change their colours without saving anything. The arithmetic fits in `uint32_t`, since a side of at most 8192 times 384 is about 3.1 million. Adding half the divisor rounds each side to the nearest pixel, so the proportions shift by less than one pixel.

What a caller can notice is that a large SVG with fine lines or many edges may give slightly different channel values, because its edges are antialiased at another scale. A threshold can turn such a difference into another choice of colour, but only where a value is already close to that threshold. Large flat areas should keep their colours.

A test should pin down that a large SVG filled with one colour gives the same palette as a small one with the same fill. It should use a non-square size such as 4000 x 3000, with two unequal halves, so that a wrong proportion or an uncovered strip shows up in the average. An SVG stated beyond the side limit should still give no palette. The existing benchmark can show the gain if it is pointed at a large SVG.

@@ -3,7 +3,8 @@
  * whole, decoded, turned into RGBA, averaged down to a small square of RGB, and the pixels of that
  * square are counted by colour. The counts give the dominant, vibrant and base colours, and the
  * remaining shades are computed from those, apart from the average, which is a plain mean. Nothing
- * is kept between calls, and a failure at any stage ends the chain with nullopt.
+ * is kept between calls, and a failure at any stage ends the chain with nullopt. A large vector
+ * image is drawn at a reduced size from the start, as it has no pixels of its own to average.
  */
 #include "ui/image_palette.h"
 
@@ -18,8 +19,11 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "formats/image_header.h"
 #include "ui/checked_image.h"
 
 namespace vk::ui {
@@ -27,6 +31,10 @@
 
 // An image file larger than this is not worth reading for a palette.
 constexpr off_t kMaxFileBytes = 64 << 20;
+
+// The shorter side a large vector image is drawn at: eight pixels each way for every pixel of the
+// square, so the averaging still has fine detail to work on.
+constexpr uint32_t kVectorSide = 8 * kPaletteSide;
 
 // A regular file read whole, never blocking on a pipe or a device.
 std::optional<std::string> read_image_file(const std::filesystem::path& path) {
@@ -53,6 +61,21 @@
   return bytes;
 }
 
+// The size to draw a vector image at when its header states more than the palette needs; none for
+// every other image, which then keeps its own size. 4000 x 3000 becomes 512 x 384.
+std::optional<std::pair<int, int>> reduced_vector_size(std::string_view bytes, formats::ImageCheck check) {
+  // The limits are applied to the stated size first: an image that fails them gets no reduced size
+  // here, and the loader refuses it.
+  auto header = formats::check_image_header(bytes, check);
+  if (!header || header->kind != formats::ImageKind::svg) return std::nullopt;
+  // The shorter side decides, so a long banner keeps enough rows to fill the square.
+  const uint32_t shorter = std::min(header->width, header->height);
+  if (shorter <= kVectorSide) return std::nullopt;
+  // Both sides shrink by the same factor, each rounded to the nearest pixel.
+  auto reduced = [&](uint32_t side) { return static_cast<int>((side * kVectorSide + shorter / 2) / shorter); };
+  return std::pair{reduced(header->width), reduced(header->height)};
+}
+
 Surface decode(const std::string& bytes, const std::filesystem::path& path) {
   // TGA has no signature: only its extension tells it.
   std::string extension = path.extension().string();
@@ -60,7 +83,8 @@
   // match ".tga" too.
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  auto loaded = load_checked_surface(bytes, std::nullopt, formats::ImageCheck{.tga = extension == ".tga"});
+  const formats::ImageCheck check{.tga = extension == ".tga"};
+  auto loaded = load_checked_surface(bytes, reduced_vector_size(bytes, check), check);
   return loaded ? std::move(*loaded) : nullptr;
 }
 
